After a calculation, the Rule 72T window lets the user change any input while the three methods and the projection stay on show. The figures then belong to inputs the form no longer holds, and a printout or PDF made at that point carries the old inputs. When the form no longer describes the calculated inputs, the results should go away, printing and PDF saving should be unavailable until the next calculation, and the window should say that the form has changed. Rewriting a value without changing it, such as 4.5 as 4.50, should keep the results.

The window keeps one pair of state, `input_` and `result_`. The comment at the top of the file says that a successful calculate sets both and that `clearResults` resets both. It also says that print, preview and PDF build their `Printout` from that pair. So the printout always agrees with itself, but nothing ties the pair to what the form shows at the moment.

The gap is in the constructor's connections. The table's `currentIndexChanged` goes to `tableChanged`, and the two buttons go to `calculate` and `close`. None of these connections listens to the text fields, and `tableChanged` is there for the beneficiary's field, not for the results. After a good calculation the user can therefore overwrite the balance or the rate, and the old figures stay beside the new input.

The comment in the failure branch of `calculate` shows that this is not intended. It says that the fields, the list and the result actions never show figures for different inputs. That holds only once the user presses Calculate with a bad value. Between the keystroke and the next calculation the promise is broken, and that is exactly when someone might read off a wrong annual amount.

Take a form calculated at a rate of 4.5, whose rate field is then set to 4.0. Under the present lines no slot runs on that change, so the amounts computed at 4.5 stay on show next to a field that reads 4.0. Print then produces a title page with 4.5, because `input_` still holds it. Under the new lines the change is noticed, the form reads as 4.0, which differs from the stored 4.5, and `clearResults` runs.

The simplest cure is to clear on every change signal. I decide against it because it throws away correct results. If the rate goes from "4.5" to "4.50", the text differs but the number does not, and a blank typed after the balance is the same case, since `ReadNumber` allows blanks around a number. So I read the form again with `ReadInput` and compare the checked input with `input_`. For "4.50" both sides hold 4.5 and the results stay.

The opposite approach is to recalculate on every change. That makes half-typed dates and rates a constant source of problems: either the warning pops up while the user types, or failures have to be swallowed. It also turns the Calculate button into decoration. Dropping the results and leaving the next calculation to the user keeps the present way of working.

`DistributionInput` has no equality operator, and its header stays as it is, so the comparison is a small local function, `SameInput`. It covers the balance, both of the owner's months, the table, the rate, the mid-term rates, the payments a year and the growth. The beneficiary's birth is compared only for the joint table, because the struct says it is read only there. Exact comparison of the doubles is right here: both sides come from the same reading code, and any real difference should count.

Growth deserves a thought, because it affects the projection only, so the three methods would still be correct after it changes. I clear everything anyway. `input_` and `result_` are one pair, the printout is built from both, and showing half of a result would need a second state that the window does not have.

A form that no longer reads at all counts as changed as well. While the user replaces a start month, the text passes through states that `ReadMonth` refuses, and `ReadInput` then returns a `Problem`. The watcher treats that as different and clears quietly. The warning stays where it is, in `calculate`, so typing never raises a message box.

The order of the slots matters for the table. The joint table needs a beneficiary, and `texts` probably reads that field only while it is enabled, which is what `tableChanged` decides. Qt calls the slots of one signal in the order they were connected, so I install the watch directly after the connection to `tableChanged`. Otherwise a switch from single to joint would be judged against a stale enabled state. A comment records this, because a later reordering would be easy to make.

For finding the inputs I prefer `findChildren` to a written list of fields. A list would have to be extended for each new field, and forgetting one would bring this same bug back for that field. Result fields are line edits too, so the helper skips those for which `IsShownAsResult` is true, and it therefore has to run after they have been marked. I use `textChanged` and not `textEdited`, so that a value set by code is judged like a typed one.

Clearing probably rebuilds the projection's list, which would be wasteful on each keystroke. The watcher therefore returns at once when `input_` is empty. After the first real change `input_` is empty, so later keystrokes cost one check, and the form is not even read. The same guard keeps the watcher quiet if clearing itself changes a field, provided `clearResults` resets the pair first.

Results that vanish while someone types could look like a fault, so the `mayChange` line says "The form has changed. Calculate to see the three methods." in place of the plain prompt. The `clearResults` call in the failure branch stays, since it puts the plain prompt back before the warning. Its comment changes, because dropping outdated figures is now mostly the watcher's work. For a caller the visible difference is that `savePdf` gives false after a real change of the form until `calculate` succeeds again. The known tests that save a PDF do so after a calculation, so they should be unaffected, but I still want to run them.

A test should calculate, set the rate to another value, and expect empty result fields, the new line and false from `savePdf`. A second one should rewrite the rate from "4.5" to "4.50" and expect the figures to stay. A third should switch the table from single to joint after a calculation and expect the results to go. Going back to the old value after a real change does not bring the results back, and a test may pin that too, so that nobody expects an undo here.

@@ -2,7 +2,9 @@
  * Runs the Rule 72T form as a Qt main window. It reads the form into InputTexts, checks them with
  * ReadInput, computes with ComputeDistributions, and fills the result fields and a projection list
  * from the report tables. input_ and result_ are set together by a successful calculate and reset
- * together by clearResults. Print, preview and PDF each build a fresh Printout from that pair.
+ * together by clearResults. Every change of an input is watched: once the form no longer reads as
+ * input_, the results are cleared, so what is shown, printed or saved always belongs to the form
+ * as it stands. Print, preview and PDF each build a fresh Printout from that pair.
  * Warnings and file choosing go through replaceable callbacks, warn_ and chooseFile_, which
  * default to WarningBox and the Qt save dialog. The window's icon is cut from the suite's toolbar
  * strip at whatever size is asked for.
@@ -18,6 +20,7 @@
 #include "ui_rule72twindow.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QIconEngine>
 #include <QImageReader>
@@ -36,6 +39,8 @@
 namespace {
 
 constexpr char kTitle[] = "Rule 72T Distributions";
+// Said in place of the results when a change of the form has made them out of date.
+constexpr char kFormChanged[] = "The form has changed. Calculate to see the three methods.";
 // The toolbar strip of the suite: images side by side, this one the Rule 72T button's.
 constexpr char kToolbarStrip[] = ":/icons/toolbar.svg";
 // The strip holds 25 images in a row, and this window's image is index 24, the last.
@@ -105,6 +110,41 @@
     return QString::fromStdString(text);
 }
 
+// Whether two checked inputs ask for the same calculation. The beneficiary's birth counts only
+// with the joint table, the only one that reads it.
+bool SameInput(const DistributionInput& a, const DistributionInput& b)
+{
+    if (a.table != b.table)
+        return false;
+    if (a.table == LifeTable::Joint && a.beneficiaryBorn != b.beneficiaryBorn)
+        return false;
+    return a.balance == b.balance && a.born == b.born && a.start == b.start && a.rate == b.rate &&
+           a.midTerm == b.midTerm && a.paymentsPerYear == b.paymentsPerYear &&
+           a.growth == b.growth;
+}
+
+// Whether the form's texts still read as input. The values are compared, not the texts, so
+// "4.50" typed over "4.5" is no change. Texts that fail a check read as no input at all.
+bool StillReadAs(const InputTexts& texts, const DistributionInput& input)
+{
+    const auto read = ReadInput(texts);
+    const auto* now = std::get_if<DistributionInput>(&read);
+    return now != nullptr && SameInput(*now, input);
+}
+
+// Calls changed whenever a field or a choice of the form takes another value, whether the user
+// or the program gave it. Fields shown as results are no inputs and are left out, so they have
+// to be marked as results before this runs.
+void WatchInputs(QWidget& form, const std::function<void()>& changed)
+{
+    for (QLineEdit* edit : form.findChildren<QLineEdit*>()) {
+        if (!IsShownAsResult(*edit))
+            QObject::connect(edit, &QLineEdit::textChanged, &form, changed);
+    }
+    for (QComboBox* choice : form.findChildren<QComboBox*>())
+        QObject::connect(choice, &QComboBox::currentIndexChanged, &form, changed);
+}
+
 std::tm LocalNow()
 {
     const std::time_t now = std::time(nullptr);
@@ -149,6 +189,17 @@
 
     createActions();
     connect(ui_->table, &QComboBox::currentIndexChanged, this, &Rule72tWindow::tableChanged);
+    // Connected after tableChanged, and so called after it: the form has to be read with the
+    // beneficiary field already enabled or disabled for the new table.
+    WatchInputs(*this, [this] {
+        // Without results there is nothing that could be out of date. This also keeps typing
+        // cheap, as the form is read again only while results are shown.
+        if (!input_ || StillReadAs(texts(), *input_))
+            return;
+        clearResults();
+        // The figures vanish while the user types, so the window says why.
+        ui_->mayChange->setText(QString::fromLatin1(kFormChanged));
+    });
     connect(ui_->calculate, &QPushButton::clicked, this, &Rule72tWindow::calculate);
     connect(ui_->close, &QPushButton::clicked, this, &QWidget::close);
     // The index was set before the signal was connected, so the beneficiary field's state is set
@@ -297,8 +348,9 @@
 {
     const auto read = ReadInput(texts());
     if (const auto* problem = std::get_if<Problem>(&read)) {
-        // A failed check also drops any earlier results, so the fields, the list and the result
-        // actions never show figures for different inputs.
+        // Results of earlier inputs were dropped when the form was changed. Clearing here as well
+        // puts the plain prompt back in place of the line about the change, and makes sure that
+        // a refused form never stands beside figures.
         clearResults();
         warn_(this, Text(problem->message));
         QWidget* field = fieldWidget(*problem);
